The event loop contract promises several things about signals that the Qt tests do not pin down directly. Pending signals arrive in the order of their raises. A raise while an earlier one is pending returns false. A destroyed signal is not delivered. Raising takes no lock. The raise test measures memory only, so a lock inside a raise would go unnoticed. Please cover these promises for the Qt loop, including the order in a running loop and a pending signal destroyed by another signal's handler. Real-time threads probably depend on them. Only the tests should change.

The interface makes four promises about a signal that matter here. Pending signals are delivered in the order in which they were raised. Raise returns false while an earlier request is pending. Destroying a signal discards an undelivered one. Raise is lock-free and does not allocate. I want a direct check of each of them on the Qt loop, because a later change to the queue or to the wake-up could break one without an obvious symptom.

The clearest gap is in RaisingNeedsNoMemory. It raises two signals 30 times in all under an AllocationCounter and then compares only counter.Count() with zero. The second thread in that test does the same with counted.Count(). Suppose Raise took a std::mutex around its work. Locking an uncontended mutex allocates nothing, so both counts would remain 0 and the test would pass, although the lock-free promise would be broken.

AllocationCounter already offers what is needed, since Locks() counts the mutex locks of the current thread. I therefore compare Locks() with zero right beside the existing memory checks, on the main thread and on the second thread. With the imagined mutex in Raise, the new check on the main thread would see a nonzero number and fail. A separate test for locks would repeat the same raises and the same thread for no benefit. I keep the test's name, because anyone who selects it by name should still find it.

A check for zero is worth little if the counter cannot count. The existing test deals with that for memory by constructing a string of 100 characters and expecting Count() to be above zero. I do the same for locks with a local std::mutex that is locked once. There is one complication: with sanitizers the counter sees operator new only, so Locks() would say nothing there. I make that one expectation conditional on AllocationCounter::SeesTheCLibrary(). The comparisons with zero need no condition, because they hold in both builds.

For the order of delivery, the raises must differ from the order of creation, otherwise a loop that walks its signals in creation order would pass too. I create a, b and c, and raise c, a, c again and then b. The log must read "c a b ". Creation order would give "a b c ", and a queue that forgot to reverse its stack would give "b a c ". A repeated raise that moved c behind a would give "a c b ". Each of these mistakes thus produces a different text, which makes a failure easy to interpret.

The same sequence settles the return value. The first raises of c, a and b must return true, and the second raise of c must return false because the first is still pending. After the delivery, the signals are raised again and must return true once more. This shows that a delivered request no longer counts as pending.

Yield and a running QEventLoop probably reach the queue by different paths inside the Qt class, so I check the order in both. For the second half I clear the log, raise b, c and a, and finally raise a signal whose handler quits the loop. Because that signal is raised last, it must also arrive last, so the log has to read "b c a " when Run returns. Run already limits the wait with its 10000 ms guard, so a lost delivery fails the test instead of hanging it.

For destruction there are two moments worth separating. A signal can disappear before any delivery starts, or while a delivery is in progress and the signal has probably already been taken off the queue's stack. One test covers both. The signal named early is raised and destroyed at once. Then a destroyer, late and kept are raised in that order, and the handler of the destroyer resets late. After one Yield the log must be "kept ". If the first case were broken the log would begin with "early ", and if the second were broken it would contain "late ". The kept signal also shows that discarding its neighbours does not cut off the rest of the queue.

These tests need several signals that only record their names. Writing the same lambda for each one would hide the order of the raises, which is the part a reader has to follow. I give the fixture a string and a small function that creates such a signal, next to the list of recorded errors. Recording names in order is better than counting deliveries here, because a count cannot tell a wrong order from a right one.

I expect nothing beyond what the interface documents, so I leave out questions such as what Raise returns inside the signal's own handler. The description at the top of the test source lists what is checked, so it has to mention the lock, the order and the destroyed signals as well. The comment above the 30 raises needs the same correction, since it speaks only of allocation. The implementation itself stays as it is.

@@ -4,7 +4,8 @@
  * handlers must reach whichever Qt loop is running, and errors thrown by handlers and timers must
  * go to the loop's error procedure. The fixture records each error's message, or the number of a
  * thrown int, and Run spins a QEventLoop under a 10 s guard. Timer pace, very long and negative
- * intervals, raising without allocation and closing of descriptors are checked too.
+ * intervals, raising without allocation or lock and closing of descriptors are checked too.
+ * Pending signals must arrive in the order of their raises, and destroyed ones not at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +49,12 @@
         return inTime;
     }
 
+    // A signal whose handler appends the name and a space to log_.
+    std::unique_ptr<Signal> CreateLogging(const std::string& name) {
+        return loop_.CreateSignal([this, name] { log_ += name + ' '; });
+    }
+
+    std::string log_;
     std::vector<std::string> errors_;
     // Keeps the errors in the order they were delivered: what() for a std::exception and the
     // decimal text for a thrown int.
@@ -248,6 +256,44 @@
     EXPECT_EQ(delivered, 2);
 }
 
+TEST_F(QtEventLoopTest, PendingSignalsArriveInTheOrderOfTheirRaises) {
+    QEventLoop running;
+    const auto a = CreateLogging("a");
+    const auto b = CreateLogging("b");
+    const auto c = CreateLogging("c");
+    const auto done = loop_.CreateSignal([&] { running.quit(); });
+    // The second raise of c finds the first one pending: it returns false and c keeps its place.
+    EXPECT_TRUE(c->Raise());
+    EXPECT_TRUE(a->Raise());
+    EXPECT_FALSE(c->Raise());
+    EXPECT_TRUE(b->Raise());
+    loop_.Yield();
+    EXPECT_EQ(log_, "c a b ");
+    // A running loop keeps the order too. done is raised last, so the others arrive before it.
+    log_.clear();
+    EXPECT_TRUE(b->Raise());
+    EXPECT_TRUE(c->Raise());
+    EXPECT_TRUE(a->Raise());
+    EXPECT_TRUE(done->Raise());
+    EXPECT_TRUE(Run(running));
+    EXPECT_EQ(log_, "b c a ");
+}
+
+TEST_F(QtEventLoopTest, ADestroyedSignalIsNotDelivered) {
+    auto early = CreateLogging("early");
+    auto late = CreateLogging("late");
+    const auto kept = CreateLogging("kept");
+    const auto destroyer = loop_.CreateSignal([&] { late.reset(); });
+    // early is destroyed before the delivery starts, late by a handler during the delivery.
+    early->Raise();
+    early.reset();
+    destroyer->Raise();
+    late->Raise();
+    kept->Raise();
+    loop_.Yield();
+    EXPECT_EQ(log_, "kept ");
+}
+
 TEST_F(QtEventLoopTest, ErrorsGoToTheProcedureAndTheLoopContinues) {
     QEventLoop running;
     const auto bad = loop_.CreateSignal([] { throw std::runtime_error("signal"); });
@@ -306,25 +352,34 @@
     const auto a = loop_.CreateSignal([&] { ++delivered; });
     const auto b = loop_.CreateSignal([&] { ++delivered; });
     std::size_t other = 0;
+    std::size_t otherLocks = 0;
     const AllocationCounter counter;
-    // 30 raises of two signals must allocate nothing. A 100-character string then shows that the
-    // counter does count.
+    // 30 raises of two signals must allocate nothing and lock no mutex. A 100-character string and,
+    // where locks are counted, a mutex then show that the counter does count.
     for (int i = 0; i < 10; ++i) {
         a->Raise();
         b->Raise();
         a->Raise();
     }
     EXPECT_EQ(counter.Count(), 0U);
+    EXPECT_EQ(counter.Locks(), 0U);
     // The counter works.
     const std::string text(100, 'x');
     EXPECT_GT(counter.Count(), 0U);
+    std::mutex mutex;
+    { const std::lock_guard<std::mutex> lock(mutex); }
+    if (AllocationCounter::SeesTheCLibrary()) {
+        EXPECT_GT(counter.Locks(), 0U);
+    }
     std::thread([&] {
         const AllocationCounter counted;
         a->Raise();
         b->Raise();
         other = counted.Count();
+        otherLocks = counted.Locks();
     }).join();
     EXPECT_EQ(other, 0U);
+    EXPECT_EQ(otherLocks, 0U);
     // The signals were raised 32 times in all but are delivered only twice, once each, since
     // repeated raises before delivery give one call.
     loop_.Yield();
